The main window tests open pages with a test form that always closes as soon as BotaoFechar is pressed. A form that holds typed work and is told "Não" when it asks about discarding it is therefore never exercised, although closing all pages has a documented answer for that case. Please cover it: the page and its typed work stay after "Não", whether the button is pressed by mouse or with Space, and go after "Sim". Closing all pages should report failure and leave the kept page current, then succeed once the work is given up. Losing typed work silently is costly.

The test form connects the clicked signal of its BotaoFechar straight to QWidget::close. Whatever the test does with that button, the form accepts and goes away. That is enough to show that a closed form takes its page with it, but it leaves one whole outcome out: a form that is asked to close and stays open.

That outcome is a real one in this program. TFrameMenu::FecharTodasAbas clicks BotaoFechar from the last page down to the second, and it returns false when a form kept its typed work because the clerk answered "Não"; that form then stays open and current. With a test form that cannot refuse, the false result can never appear here, so a regression that dropped the kept page would pass unnoticed.

The cause lies in the test form, not in the slots that use it, so I start there. I give TFormTesteAba a public string, digitado, which stands for what a user has typed and not saved. Its button now calls a new member, fecha(). When digitado is empty, fecha() simply calls close(), which is exactly what the button does today, so every page opened without typed work behaves as before.

When digitado is not empty, fecha() asks a Yes/No question through DM->MyMessage, with "Não" as the default button. Any answer other than mrYes makes it return without calling close(). With mrYes it clears digitado and closes. Clearing first means that a second press on a form that is already going away cannot ask again, which keeps the number of questions meaningful.

I considered refusing inside a closeEvent override instead. That would tie the test to how the menu frame reacts to a close event that is later ignored, and that is a detail I would have to check. Refusing in the button's handler relies only on the documented contract, namely that FecharTodasAbas clicks BotaoFechar. It also keeps the question where the user actually causes it.

A plain boolean that makes the form refuse would be shorter, but it would skip the message altogether. Going through MyMessage lets the fixture answer: Mensagens::responde(mrNo) queues one refusal, and without a queued answer a "YesNo" box gets "Sim". The same form can then refuse once and accept the next time without the test touching its state in between, just as a clerk would change their mind.

The connection uses a lambda with this as the context object. TFormTesteAba has no Q_OBJECT macro, and a lambda avoids any question about connecting to a member function of such a class. The connection still ends when the form is destroyed, because the context object is the form itself.

Three small helpers in TstMain keep the slots readable. abreAba opens the test form under a caption and sets its typed work. abaAtual gives the caption of the current page. perguntas counts how often the form's own question was shown, by matching its text among the recorded messages. Counting by text rather than checking the whole list means that an unrelated message could not disturb the result.

Take one concrete case. A page "Bancos" is open beside the logo page, so PageControl1 has 2 pages, and BotaoFechar is clicked. Under the present form the click always closes it, no question is shown, and the count falls to 1. With digitado set to "RASCUNHO" and mrNo queued, the click produces 1 question, the count stays at 2, "Bancos" remains the current caption and digitado still reads "RASCUNHO". A second click gets "Sim", the question count reaches 2 and the page count falls to 1.

Timing needs care, because the existing checks poll the page count after a close, and the removal may therefore happen a little later than the click. A check that a page is still there, made immediately, could pass before a wrong removal takes place. I therefore wait 50 ms before checking that the count is still 2. For pages that should go, I keep polling with QTRY_COMPARE, as the neighbouring slot does.

The second new slot covers FecharTodasAbas. I open "Fornecedores" with typed work first and a clean "Bancos" after it, which gives 3 pages. Since the walk goes from the last page down, "Bancos" closes before "Fornecedores" is asked, so the expected result does not depend on what happens to pages below a refusal. After "Não" the call must return false, with 2 pages left, "Fornecedores" current and exactly one test form alive. I deliberately do not assert anything about a page placed before the refusing one, because the contract does not settle that.

The same slot then calls FecharTodasAbas again and lets the question get "Sim". It must return true, only the logo page may remain, and TFormTesteAba::abertos must come back to 0, which shows that the form was destroyed and not merely hidden. A last call with no form open must also return true and ask nothing, so the question count stays at 2.

The keyboard walk gets the refusal too, since Space and Enter are the other ways to reach BotaoFechar. On the "Teclas" page, Space with mrNo queued must leave 2 pages and keep the focus on BotaoFechar, so the user can carry on from where they were. The Enter press that is already there then closes the same page, now through the question and its "Sim". The existing claim about Enter is kept, and it now covers a form with typed work as well.

The slots share one window and run in order, so each new slot has to hand back what it received: one page, no live test form and no queued answer. Both new slots end by checking the first two, and each queued mrNo is consumed by the question it is meant for. Choosing another branch, or closing the main window, while a form refuses is probably worth covering as well, but what those paths do after a false result would have to be checked first, so I leave them alone here.

@@ -35,7 +35,7 @@
 {
 public:
     // Builds a minimal page form whose only control is a button named BotaoFechar, wired to
-    // close(). The tests find that button by name to close the page by mouse, Space or Enter. The
+    // fecha(). The tests find that button by name to close the page by mouse, Space or Enter. The
     // live-instance counter goes up here and down only in the destructor, so a count of 0 in a
     // test shows the forms were destroyed, not merely hidden.
     explicit TFormTesteAba(QWidget* parent) : QWidget(parent)
@@ -43,11 +43,25 @@
         setObjectName(QStringLiteral("FormTesteAba"));
         auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
         fechar->setObjectName(QStringLiteral("BotaoFechar"));
-        connect(fechar, &QPushButton::clicked, this, &QWidget::close);
+        connect(fechar, &QPushButton::clicked, this, [this] { fecha(); });
         (new QVBoxLayout(this))->addWidget(fechar);
         ++abertos;
     }
     ~TFormTesteAba() override { --abertos; }
+    // What the user typed and did not save. While it is not empty, BotaoFechar asks before closing.
+    QString digitado;
+    static QString pergunta() { return QStringLiteral("Descartar o que foi digitado?"); }
+    // Closes the form, unless it holds typed work and the answer is not Sim.
+    void fecha()
+    {
+        if (!digitado.isEmpty()) {
+            if (DM->MyMessage(pergunta(), QStringLiteral("YesNo"), this, TipoMensagem::Confirmacao, true)
+                != mrYes)
+                return;
+            digitado.clear(); // given up: a second press does not ask again
+        }
+        close();
+    }
     // Shared by every instance and starting at 0. It carries over between test slots, so each slot
     // expects the count left by the one before.
     static inline int abertos = 0;
@@ -82,6 +96,25 @@
     // What the branch dialog showed before any change; inicio expects status panel 5 to end up
     // with this text.
     QString textoPreSelecionado;
+
+    // Opens the test form in a page captioned 'caption', with 'digitado' as its typed work.
+    TFormTesteAba* abreAba(const QString& caption, const QString& digitado = QString())
+    {
+        auto* f = static_cast<TFormTesteAba*>(
+            janela->MostrarFormulario(QStringLiteral("TFormTesteAba"), caption));
+        if (f) f->digitado = digitado;
+        return f;
+    }
+
+    // Caption of the current page.
+    QString abaAtual() const
+    {
+        const QTabWidget* abas = janela->FrameMenu1->PageControl1;
+        return abas->tabText(abas->currentIndex());
+    }
+
+    // How often a test form asked about its typed work since the last Mensagens::limpa().
+    static int perguntas() { return int(Mensagens::textos().count(TFormTesteAba::pergunta())); }
 
     // Answers the next branch choice with 'chave' (-1: keeps the preselection).
     void respondeEscolha(qint64 chave)
@@ -403,9 +436,19 @@
         tecla(Qt::Key_Space);
         // The page disappears with its form, leaving only the logo page.
         QTRY_COMPARE(m->PageControl1->count(), 1);
-        // Enter presses a focused button of a page that has no Enter handling of its own.
-        QWidget* f = janela->MostrarFormulario(QStringLiteral("TFormTesteAba"), QStringLiteral("Teclas"));
+        // Typed work that is kept (Não) keeps the page, and the focus stays on the button.
+        Mensagens::limpa();
+        TFormTesteAba* f = abreAba(QStringLiteral("Teclas"), QStringLiteral("RASCUNHO"));
+        QVERIFY(f);
         f->findChild<QPushButton*>(QStringLiteral("BotaoFechar"))->setFocus();
+        Mensagens::responde(mrNo);
+        tecla(Qt::Key_Space);
+        QCOMPARE(perguntas(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m->PageControl1->count(), 2);
+        QCOMPARE(foco(), QStringLiteral("BotaoFechar"));
+        // Enter presses a focused button of a page that has no Enter handling of its own; the
+        // question now gets Sim.
         tecla(Qt::Key_Return);
         QTRY_COMPARE(m->PageControl1->count(), 1);
     }
@@ -453,6 +496,59 @@
         // Closing the form from its own button removes its page as well.
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BotaoFechar")), Qt::LeftButton);
         QTRY_COMPARE(m->PageControl1->count(), 1);
+    }
+
+    // Typed work the user keeps (Não) keeps its page too; with Sim the page goes.
+    void formComTrabalho()
+    {
+        TFrameMenu* m = janela->FrameMenu1;
+        Mensagens::limpa();
+        TFormTesteAba* f = abreAba(QStringLiteral("Bancos"), QStringLiteral("RASCUNHO"));
+        QVERIFY(f);
+        auto* botao = f->findChild<QPushButton*>(QStringLiteral("BotaoFechar"));
+        Mensagens::responde(mrNo);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(perguntas(), 1);
+        // A page may be removed after the click returns, so a wrong removal gets time to show.
+        QTest::qWait(50);
+        QCOMPARE(m->PageControl1->count(), 2);
+        QCOMPARE(abaAtual(), QStringLiteral("Bancos"));
+        QCOMPARE(f->digitado, QStringLiteral("RASCUNHO"));
+
+        // No answer is queued, so the question gets Sim.
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(perguntas(), 2);
+        QTRY_COMPARE(m->PageControl1->count(), 1);
+        QTRY_COMPARE(TFormTesteAba::abertos, 0);
+    }
+
+    // Closing all pages stops short of a form that keeps its typed work, and says so.
+    void fecharTodasAbas()
+    {
+        TFrameMenu* m = janela->FrameMenu1;
+        Mensagens::limpa();
+        // The pages close from the last one down: Bancos goes before Fornecedores is asked.
+        TFormTesteAba* f = abreAba(QStringLiteral("Fornecedores"), QStringLiteral("RASCUNHO"));
+        QVERIFY(f);
+        QVERIFY(abreAba(QStringLiteral("Bancos")));
+        QCOMPARE(m->PageControl1->count(), 3);
+        Mensagens::responde(mrNo);
+        QVERIFY(!m->FecharTodasAbas());
+        QCOMPARE(perguntas(), 1);
+        QTRY_COMPARE(m->PageControl1->count(), 2);
+        QTRY_COMPARE(TFormTesteAba::abertos, 1);
+        QVERIFY(!m->pagina(QStringLiteral("Bancos")));
+        QCOMPARE(abaAtual(), QStringLiteral("Fornecedores"));
+        QCOMPARE(f->digitado, QStringLiteral("RASCUNHO"));
+
+        // With Sim nothing is kept: only the logo page remains.
+        QVERIFY(m->FecharTodasAbas());
+        QCOMPARE(perguntas(), 2);
+        QTRY_COMPARE(m->PageControl1->count(), 1);
+        QTRY_COMPARE(TFormTesteAba::abertos, 0);
+        // Without any form open there is nothing to ask.
+        QVERIFY(m->FecharTodasAbas());
+        QCOMPARE(perguntas(), 2);
     }
 
     // "Usuários" for a user who fails the administrator check.
